On a narrow terminal the live status line is wider than the window, so it wraps onto a second row. Clearing erases only the row the cursor is on, so a stale piece of the status stays behind whenever the text changes. The status should always fit on one row. When room is short it should give up the least useful details first and keep the elapsed time longest. It should follow a window resized during play, and use COLUMNS when the terminal reports no width. Where the full text fits, it should look as it does today.

The status line relies on one assumption that nothing enforces: the text occupies a single terminal row. `clear` writes a carriage return followed by the erase-to-end-of-line sequence, and `draw` puts the same sequence in front of each new text. Both affect only the row where the cursor stands. `draw` takes whatever `status_text` returns and writes it without asking how wide the terminal is.

A concrete case shows the damage. The text "0:07 / 0:17  keyframe 2/2 moving" is 32 characters long. In a window of 30 columns, the first 30 characters fill one row and the last two land on the next, where the cursor stays. When the clock reaches 0:08, the carriage return goes to the start of that second row, the erase removes the two characters there, and the new text starts from that point. The 30 characters above are never removed. Each change of text leaves another such row, so a program that plays for minutes fills the window with old statuses.

Larger numbers make this likelier. "1:02:05 / 1:30:00  keyframe 120/240 holding" is 43 characters, which already overflows a 40-column pane of a split terminal. Long programs are the ones this display exists for, so the widest text appears where the display is most useful.

There are two general ways out: teach the clearing code about several rows, or guarantee that there is only one. Clearing several rows means moving the cursor up by a computed number of rows, and a wrong number erases lines of real output that were written earlier. A status that never exceeds one row keeps the existing control sequence correct and needs no cursor movement, so I prefer the guarantee.

I also consider switching the terminal's automatic wrapping off around each write. That keeps the text on one row, but what survives is decided by position: the phase and the keyframe count at the end are lost or garbled, and the last column shows whichever character came last. Plain truncation has the same flaw, since it can cut 12/40 down to 12/4, which reads as a valid but wrong count. Choosing among complete shorter forms avoids misleading fragments.

The forms follow from what a person watching wants to know. The full `status_text` comes first. Next goes the word "keyframe", which carries no data, then the phase, then the keyframe position, then the total time. The elapsed time is last, because it shows that the program is still running. For the first example the candidates are 32, 23, 16, 11 and 4 characters long, and `fitted_status` returns the first one that fits. The text holds only digits, ASCII punctuation and English words, so its size in bytes equals its width in columns.

The width comes from the `TIOCGWINSZ` request on standard error, because that is the stream the status is written to. Standard output may be redirected elsewhere. I ask for the width at each draw and do not remember it. The redraw loop calls `draw` on every timer tick anyway, so a resized window takes effect there without a signal handler, and one small system call per tick costs next to nothing.

Some terminals, a serial line for example, answer the request successfully but report zero columns. For them I use the `COLUMNS` environment variable, the usual place for a user to state the width. It serves only as a fallback, because the terminal's own answer follows a resize and the variable does not. The constructor reads it once into the shared state, since nothing suggests that it changes during play. A value that is absent, is zero or contains anything but digits counts as no answer. With no width from either source, the limit is the largest `std::size_t`, so the full text appears as it does now.

I leave the last column unused. Many terminals postpone the wrap until another character arrives after the last column is filled, but some move to the next row at once, and on those a text of exactly the window's width would bring the problem back. So the 32-character example appears in full from 33 columns upwards. At 32 columns it becomes "0:07 / 0:17  2/2 moving", even though a terminal that postpones the wrap could have held the longer text. I accept that loss for a rule that does not depend on the terminal model.

With the new code, the 30-column window gives 29 usable characters. The full text does not fit, and the 23-character form does, so the terminal shows "0:07 / 0:17  2/2 moving", and the next change erases it completely. The 43-character example in 40 columns becomes "1:02:05 / 1:30:00  120/240 holding", which is 34 characters against a limit of 39. In an 80-column window both examples come out in full, identical to what `status_text` returns.

When even the elapsed time does not fit, `fitted_status` returns an empty string. `draw` then calls `clear` and returns, so an older status does not linger and nothing is marked as shown. A later draw with more room brings the status back, because `shown` is false by then. The comparison with `drawn` stays as it is: a width change that alters the chosen form gives a different text and causes a write, while one that does not alter it causes none.

Two limits remain. If the window shrinks while a longer status is on it, some terminals rewrap the text already displayed, and the next clear removes only its last row. Terminals differ in this, and moving the cursor up on a guess could destroy real output, so I leave that single remnant alone. Also, "holding" is one character longer than "moving", so at two particular widths the form can alternate between phases. Each form is still complete and correct.

The signature and result of `status_text` stay the same, since it is public and is the natural subject of exact-text tests. The choice of a form belongs to drawing, so its helpers stay local to this source file. `clock_text`, which the plot title also uses, is only called. `around`, `lines`, `pause` and `finish` need no change for the play command, because the shortening happens below them in `draw`. The comments should now say that the status is kept to one row, as the clearing depends on it.

A test can place standard error on a pseudo-terminal, set its size and construct `LiveProgress` as enabled. It should pin the full text at 33 columns and the form without "keyframe" at 32 for the 32-character example, the bare elapsed time at 5 columns, and no status text at 4. A window enlarged between two draws should bring back the longer form. With a reported width of zero, `COLUMNS=30` should shorten the text, while `COLUMNS=wide` or an unset variable should leave it whole. Tests that compare the full text on a terminal without a size should make sure that `COLUMNS` is unset.

@@ -5,16 +5,24 @@
  * `around` and `lines` clear the line before other output is written and redraw after it; `pause`
  * keeps it blank until the next of those. When not enabled, no State exists and each method just
  * runs the write it is given.
+ *
+ * Clearing erases one row of the terminal, so the status must never wrap onto a second one. Each
+ * draw therefore measures the terminal and picks the fullest form of the status that fits.
  */
 #include "live_progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -31,6 +39,64 @@
 namespace vizizaru {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The terminal width given by the COLUMNS environment variable, or 0 when it is unset or is not
+// a whole number.
+std::size_t columns_from_environment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    if (error != std::errc{} || end != last) return 0;
+    return columns;
+}
+
+// How many characters the status may take on one row of the terminal behind standard error.
+// `fallback_columns` counts when the terminal does not report its width (a serial line, for
+// example). With no width from either, there is no limit.
+std::size_t status_room(std::size_t fallback_columns) {
+    std::size_t columns = 0;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+    if (columns == 0) columns = fallback_columns;
+    if (columns == 0) return std::numeric_limits<std::size_t>::max();
+    // The last column stays free: some terminals move to the next row as soon as it is filled.
+    return columns - 1;
+}
+
+// The fullest form of the status that fits in `room` characters, or an empty text when not even
+// the elapsed time does. For example, from the widest to the narrowest:
+//   0:07 / 0:17  keyframe 2/2 moving
+//   0:07 / 0:17  2/2 moving
+//   0:07 / 0:17  2/2
+//   0:07 / 0:17
+//   0:07
+std::string fitted_status(Clock::duration elapsed, double total_seconds, std::uint64_t keyframe,
+                          std::uint64_t total, bool holding, std::size_t room) {
+    auto full = LiveProgress::status_text(elapsed, total_seconds, keyframe, total, holding);
+    // The status is plain ASCII, so its size is also the number of columns it takes.
+    if (full.size() <= room) return full;
+
+    const auto now = clock_text(std::chrono::duration<double>(elapsed).count());
+    const auto times = fmt::format("{} / {}", now, clock_text(total_seconds));
+    const auto position = fmt::format("{}/{}", keyframe, total);
+    const std::string shorter[] = {
+        fmt::format("{}  {} {}", times, position, holding ? "holding" : "moving"),
+        fmt::format("{}  {}", times, position),
+        times,
+        now,
+    };
+    for (const auto& form : shorter) {
+        if (form.size() <= room) return form;
+    }
+    return {};
+}
+
+}  // namespace
 
 struct LiveProgress::State {
     double total_seconds = 0;
@@ -42,6 +108,8 @@
     bool shown = false;
     std::string drawn;  // the text on the line while shown
     bool finished = false;
+    // The width to assume when the terminal reports none; 0 when that is unknown too.
+    std::size_t fallback_columns = 0;
     zarvo::Cancel stop;
 
     // One write per change, so that a trace line from another thread cannot split it.
@@ -49,16 +117,23 @@
     void clear() {
         if (!shown) return;
         // Carriage return then erase to end of line, so the status is gone before other text is
-        // written on that line.
+        // written on that line. This reaches one row only, which is enough because draw never
+        // writes a status wider than the terminal.
         write("\r\x1b[K");
         shown = false;
     }
     void draw() {
         if (finished || paused || keyframe == 0) return;
-        auto text = status_text(Clock::now() - start, total_seconds, keyframe, total, holding);
+        auto text = fitted_status(Clock::now() - start, total_seconds, keyframe, total, holding,
+                                  status_room(fallback_columns));
         // Clock text counts whole seconds, so most 250 ms ticks produce the same text and write
         // nothing.
         if (shown && text == drawn) return;
+        if (text.empty()) {
+            // Too narrow for any form: show nothing until a later draw finds more room.
+            clear();
+            return;
+        }
         write("\r\x1b[K" + text);
         drawn = std::move(text);
         shown = true;
@@ -77,6 +152,7 @@
         // loop without waiting out the timer.
         auto first = co_await (timer.async_wait(asio::use_awaitable) || state->stop.cancelled());
         if (first.index() == 1) break;
+        // Drawing measures the terminal again, so a resized window is noticed here at the latest.
         state->draw();
     }
 }
@@ -115,6 +191,7 @@
     // destroyed.
     state_ = std::make_shared<State>();
     state_->total_seconds = total_seconds;
+    state_->fallback_columns = columns_from_environment();
     asio::co_spawn(executor, redraw_until_finished(state_), asio::detached);
 }
 
